A long bitmap export on a slow machine leaves the user guessing. The number of tiles drawn in one frame follows from a pixel budget alone. When tiles are slow to draw, the window therefore stands still for the whole batch, and Escape and the progress bar wait with it. The progress also gives only a tile count, which does not say how long the rest will take. Keep the window answering during a slow export, and show the elapsed and estimated remaining time once a run has lasted a few seconds. Short runs should look as they do now, and the tiles and their order must not change.

The number of tiles drawn in one frame comes from per_frame, which divides tile_pixels_per_frame by the pixels of one tile and is at least 1. The comment above it promises that a frame of the window keeps to about its time. Nothing in those lines measures time, though, so the promise holds only on a device that fills the pixel budget quickly. Tiles with many holes over a software-drawn canvas can probably cost far more than their pixel count suggests.

The keyboard is polled once per frame, so a frame that draws a long batch also delays Escape, and a short tap can fall between two polls and be lost. The progress text names Esc as the way to stop, so the export should answer that key within a reasonable time even when drawing is slow.

The second gap is in what the progress says. The bar and the text carry done and total, and nothing else. A count of 24 out of 100 means two seconds on one machine and a minute on another, and the user has to work out which by watching the number move.

Take a picture of 8000 x 6000 with a layout of 800 x 600. That makes 100 tiles of 480000 pixels, and the default budget of 4194304 pixels gives 8 tiles a frame. If a tile takes 150 ms, the present loop spends 1.2 seconds on tiles before the window gets its next frame, and it does so for about 13 frames in a row.

The remedy for the first gap is a time check after each tile: once the tiles of this frame have taken 200 ms, the loop stops and the next frame carries on from export_tile. In the example the check reads 150 ms after the first tile and 300 ms after the second, so the frame ends with 2 tiles and the run takes 50 frames. The check comes after the tile and not before it, so each pass draws at least one tile and the run always moves forward.

I keep the pixel budget as the upper limit and do not replace it with the clock. Tests lower tile_pixels_per_frame to see a run of several frames, and that has to go on working. On a fast device nothing changes either: at 5 ms a tile, 8 tiles take 40 ms, the time check never fires, and the same picture still needs 13 frames. Adapting the budget from frame to frame would be the other obvious route, but it reacts one frame late and needs more state for the same effect.

The cost is that a slow device draws more window frames during the run. One extra window frame for roughly every 200 ms of tiles is a small share of the time. A single tile that takes longer than 200 ms still blocks for its own length, because a tile is the smallest unit the loop can stop at.

The file's pixels do not depend on where a frame ends. Each tile is placed, drawn and captured in one pass of the loop, and runs of several frames already exist, so the limit only moves the points at which the window gets its turn.

For the remaining time I measure the pace over spans of at least one second instead of over single frames. A frame holds few tiles, and their cost varies with what they show, so a figure per frame would jump about. Each new span enters a smoothed pace with a weight of a quarter, and the remaining tiles times that pace, rounded up to whole seconds, is the estimate. Dividing the whole elapsed time by the tiles done would be simpler, but it would be slow to follow a run whose later tiles are dearer than its first ones.

Even a smoothed estimate can waver by a second or so, and a countdown that goes up and down looks broken. The displayed value therefore follows the estimate down at once, but goes up only when the estimate exceeds it by more than a tenth plus one second. With 30 seconds displayed, an estimate of 33 leaves the 30 standing, while 35 replaces it.

In the example, and leaving the window's own frames out of the sum, the third span ends at 3.6 seconds with 24 tiles done. The pace is 150 ms and 76 tiles remain, which is 11.4 seconds, so the display reads "0:03  (-0:12)". Nothing appears before three elapsed seconds, because a shorter run is over before anyone could read it. That also leaves short runs with exactly the display they have now.

The times use digits and punctuation only, so they need no entry in the translation catalogues. They go above the bar, aligned by their bottom edge, because the tile count already sits below it, and a second line there would need the height of the font. The existing text keeps its place and its wording.

The clock lives beside the code that runs the export, not in the shared record, since no other part of the program needs it. It starts as the last step of the set-up, right before the result becomes Running, so a second export never inherits the pace of the first. TimeGetTime wraps at 2^32 milliseconds, and unsigned subtraction gives the right span across the wrap. The estimate covers the tiles only: writing the finished file comes after them and is not part of the figure.

A test should pin down that an export cut into frames by time produces the same bytes as one that is not, and that a lowered pixel budget still limits the tiles of a frame. It should also check that a run under three seconds queues no second line of text. Pinning the time limit itself needs a clock the test controls, and whether the headless backend offers one still has to be checked.

@@ -1,9 +1,12 @@
 // The bitmap export: the composed picture at the base picture's full size, drawn tile by tile at zoom 1
 // and copied out by the screen capture (frame/capture.h), which writes the file through a temporary
 // file renamed into place at the end. The tiles and their order are those of a run that showed each
-// tile for four presented frames, but they are drawn off screen, several in one frame, while the
-// window shows the user's view with the run's progress over it (never part of the picture); Escape
-// ends the run writing nothing.
+// tile for four presented frames, but they are drawn off screen, several in one frame as far as its
+// time allows, while the window shows the user's view with the run's progress over it (never part of
+// the picture): the tiles done and, in a long run, the time it has taken and the time it still needs.
+// Escape ends the run writing nothing.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/app.h"
@@ -33,6 +36,83 @@
   ExportRecord& x = EditorExport;
   x.result = ExportResult{ExportResult::Failed, FailureNotice{TR(kFailedTitle), path + "\n" + reason}};
   if (x.tell_user) platform::MessageBox(x.result.failure.title, x.result.failure.body, platform::MessageBoxKind::Ok);
+}
+
+// How long the tiles of one frame may take before the frame draws no further one, in milliseconds: the
+// window answers Escape and moves the progress on about this often, unless a single tile takes longer.
+constexpr uint32_t kFrameTilesMs = 200;
+// The shortest span the pace of a run is measured over, in milliseconds, and the weight of a new span
+// against the pace so far.
+constexpr uint32_t kPaceSpanMs = 1000;
+constexpr double kPaceWeight = 0.25;
+// A run shows its times from this second on; a shorter one is over before they could be read.
+constexpr int32_t kTimesShownFrom = 3;
+
+// The clock of the one run, started afresh by begin_export and brought up to date once a frame by
+// export_step. The pace is taken over spans of a second or more, not over single frames: a frame holds
+// few tiles, and they differ in cost with the holes and pictures they show.
+struct RunClock {
+  uint32_t started = 0;       // TimeGetTime when the run began
+  uint32_t span_started = 0;  // when the span being measured began
+  int32_t span_tile = 0;      // tiles drawn by then
+  double ms_per_tile = 0;     // smoothed over the spans; 0 before the first has ended
+  int32_t elapsed = 0;        // seconds the run had taken when the last span ended
+  int32_t left = -1;          // seconds shown as still needed; -1 before the first span has ended
+};
+RunClock ExportClock;
+
+// Milliseconds since an earlier TimeGetTime, right also when the counter has wrapped in between.
+uint32_t ms_since(uint32_t earlier) { return platform::TimeGetTime() - earlier; }
+
+void start_export_clock() {
+  ExportClock = RunClock{};
+  ExportClock.started = platform::TimeGetTime();
+  ExportClock.span_started = ExportClock.started;
+}
+
+// The time left to show, from the one shown so far (-1 = none) and a new estimate: it follows the
+// estimate down at once, but up only past a tenth of itself and a second, so that it does not waver
+// with the small differences between tiles.
+int32_t steady_left(int32_t shown, int32_t estimate) {
+  const bool rises = estimate > shown + shown / 10 + 1;
+  return shown < 0 || estimate < shown || rises ? estimate : shown;
+}
+
+// Once a frame, after its tiles: when the span has lasted long enough, its pace goes into the smoothed
+// one, both times are worked out again and the next span begins.
+void update_export_clock(int32_t done, int32_t total) {
+  RunClock& c = ExportClock;
+  const uint32_t span = ms_since(c.span_started);
+  const int32_t tiles = done - c.span_tile;
+  if (span < kPaceSpanMs || tiles <= 0) return;
+  const double pace = static_cast<double>(span) / tiles;
+  c.ms_per_tile = c.ms_per_tile == 0 ? pace : c.ms_per_tile + (pace - c.ms_per_tile) * kPaceWeight;
+  c.span_started += span;
+  c.span_tile = done;
+  c.elapsed = static_cast<int32_t>((c.span_started - c.started) / 1000);
+  c.left = steady_left(c.left, static_cast<int32_t>(std::ceil(c.ms_per_tile * (total - done) / 1000)));
+}
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:03".
+std::string clock_text(int32_t seconds) {
+  const int32_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  char text[40];
+  if (h > 0) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", h, m, s);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", m, s);
+  }
+  return text;
+}
+
+// The time a long run has taken and, in brackets, the time it still needs: "0:12  (-0:45)". It has no
+// words, so there is nothing in it to translate.
+void draw_times(float centre_x, float bottom) {
+  const RunClock& c = ExportClock;
+  if (c.left < 0 || c.elapsed < kTimesShownFrom) return;
+  TextPrint(FontTextBuffer(), kTextAlignCentreX | kTextAlignBottom, 1, 0, static_cast<int32_t>(centre_x),
+            static_cast<int32_t>(bottom), 0xFFFFFFFFu, "%s  (-%s)", clock_text(c.elapsed).c_str(),
+            clock_text(c.left).c_str());
 }
 
 // The set-up of a run once the bitmap's path is known, the same for the menu and for export_document:
@@ -69,12 +149,15 @@
   e.menu_hidden = 1;
   e.mask_on = 1;
   e.turning_holes = 0;
+  // Last, so that the set-up does not count into the pace of the tiles.
+  start_export_clock();
   x.result.status = ExportResult::Running;
   return true;
 }
 
 // The run's progress over the canvas, drawn straight into the back buffer (priorities 5 and 6, in front
-// of the composite copy): a bar and "書き出し中 37 / 122". Only presented frames show it.
+// of the composite copy): a bar, "書き出し中 37 / 122" below it and a long run's times above it. Only
+// presented frames show it.
 void draw_progress(int32_t done, int32_t total) {
   const OwnerId pool = EditorState.pool;
   const float w = static_cast<float>(editor_width()), h = static_cast<float>(editor_height());
@@ -84,6 +167,7 @@
   SpriteFrameRect(pool, 0xFF202020u, left, top, bar_w, bar_h, 0, 0, 1, 1, 6);
   TextPrint(FontTextBuffer(), kTextAlignCentreX, 1, 0, static_cast<int32_t>(w / 2),
             static_cast<int32_t>(top + bar_h + 8), 0xFFFFFFFFu, TR("書き出し中 %d / %d  (Esc で中止)"), done, total);
+  draw_times(w / 2, top - 8);
 }
 
 }  // namespace
@@ -128,8 +212,11 @@
     return true;
   }
 
-  // Several tiles a frame (ExportRecord::tile_pixels_per_frame), so that a frame of the window keeps to
-  // about its time while the picture is drawn as fast as the device draws.
+  // Several tiles a frame, as many as ExportRecord::tile_pixels_per_frame allows, but no further one once
+  // the frame's tiles have taken kFrameTilesMs: a slow device then draws fewer tiles a frame instead of
+  // keeping Escape and the progress waiting for all of them. The first tile is always drawn, so every
+  // such frame brings the run on.
+  const uint32_t tiles_started = platform::TimeGetTime();
   const int64_t tile_pixels = int64_t(cw) * int64_t(ch), budget = x.tile_pixels_per_frame;
   const int64_t per_frame = tile_pixels >= budget ? 1 : budget / tile_pixels;
   for (int64_t n = 0; n < per_frame && e.export_tile < total; ++n) {
@@ -149,7 +236,9 @@
     RequestScreenCapture(col, row, w, h);
     DrawFrameForCapture();
     e.export_tile += 1;
-  }
+    if (ms_since(tiles_started) >= kFrameTilesMs) break;
+  }
+  update_export_clock(e.export_tile, total);
   if (e.export_tile >= total) e.export_done = 1;
   // The window goes on showing the user's view, with the progress over it.
   e.zoom = x.saved_zoom;
